The full JSON summary of a run, the one written with its codes, gives the total seconds but not how much of that time went into writing rows. Someone looking at a slow run cannot tell whether the table or the rest of the run is slow, although the run already measures its writing time. For real runs that spent time writing, the full summary should show the writing time, the remaining time and, outside merges, the rows written per second. Dry runs should show none of this, and run history lines should keep their present keys.

`ToJson` writes one timing figure, `seconds`, taken from `s.seconds` and formatted with three decimals by `FixedText`. `RunSummary` also carries `writeSeconds`, which its header describes as the part of the total spent getting rows into the table. That value never reaches the JSON, so a script reading the summary sees that a run took long but not where the time went. The data is already in the struct that `ToJson` receives, so the need can be met entirely in the serializer.

The first question is which output should carry the new figures. `ToJson` has two forms: `withCodes` gives the detailed one, and `AppendRunHistory` passes `false` for the history line. The notifier also stores the short form as its record of a run. Those are saved texts, and I do not want their shape to shift under whatever reads them, so the timing goes only where `withCodes` is true. The command line writes that form for its JSON output. The name `withCodes` then covers slightly more than codes, but a new parameter would complicate the signature for one small group of keys, and the comments can state what it includes.

I put the figures in a helper, `writeTiming`, next to `list` in the anonymous namespace. It returns the keys with their leading commas, or an empty string when there is nothing to say. `ToJson` appends the result directly after `seconds`, so the part follows the total it belongs to. Inlining the conditions into `ToJson` would work too, but there are three of them, and they are easier to read together with their reasons.

The helper stays silent for a dry run, because such a run writes nothing and reports `written` as 0. It also stays silent when `writeSeconds` is not above zero. The field defaults to 0, so a zero would not say whether writing was instant or never started, for example after a failed login. Writing the condition as `!(s.writeSeconds > 0)` also rejects a NaN, and it guarantees that the later division never has a zero divisor.

The rows per second need more care than the times. For a merge, `written` counts inserted and updated rows, while a merge can also remove rows. Dividing that count by the writing time would make a merge that mostly removes rows look absurdly slow, so I leave the rate out when `mode` is `merge`. I considered using the sum of the merge counts instead, but I would first have to check what those counts hold when a merge stops partway. The rate is also left out when `written` is 0, since a run that wrote no rows has no meaningful speed.

Take a `rows` run with `seconds` 12.5, `writeSeconds` 9.25 and `written` 37000. Today the full summary contains `"seconds":12.500` and then goes straight to `"result"`. With the change, `"write_seconds":9.250`, `"other_seconds":3.250` and `"rows_per_second":4000.0` stand between the two. For a merge with `seconds` 8, `writeSeconds` 0.5 and `written` 3, the new keys are `"write_seconds":0.500` and `"other_seconds":7.500`, with no rate, and the answer is plain: the writing is not what takes the time.

The remainder is computed from the unrounded values, so the printed parts can differ from the printed total by a thousandth. That is acceptable for a diagnostic figure. If `writeSeconds` ever exceeds `seconds`, perhaps because the total was not filled in, the remainder is 0 rather than negative. All the numbers go through `FixedText`, which keeps the decimal point in every locale, so the JSON stays valid on a desktop that uses a decimal comma.

A test should pin down the two examples above, including the missing rate for the merge. It should also check that a dry run with a positive `writeSeconds` gets none of the three keys, that a run with `writeSeconds` 0 gets none either, and that `ToJson(summary, false)` never contains them. A case where `writeSeconds` is larger than `seconds` should give `"other_seconds":0.000`. The comment at the top and the one above `AppendRunHistory` both describe what the history line leaves out, so they have to mention the timing as well.

@@ -2,8 +2,8 @@
  * Serializes a run's summary as one JSON object, gives a UTC timestamp, and appends the summary as
  * a line to a history file. ToJson writes the fixed keys first. It then adds keys that appear only
  * for dry runs, real merges, named comparisons, refusals or ambiguous matches. withCodes adds the
- * per-code lists and the refusals, and the history line leaves them out. Every string goes through
- * JsonString for escaping.
+ * per-code lists, the refusals and how the run's time divides between writing and the rest, and the
+ * history line leaves them out. Every string goes through JsonString for escaping.
  */
 #include "transfer/RunSummary.h"
 #include "base/JsonText.h"
@@ -27,6 +27,24 @@
     std::string out = "[";
     for (std::size_t i = 0; i < codes.size(); ++i) out += (i ? "," : "") + jsonText(codes[i]);
     return out + "]";
+}
+
+// The keys that say how much of a run's time went into writing, each with its leading comma, to
+// follow "seconds". Empty for a dry run, which writes nothing, and for a run without any time spent
+// writing, where a zero would not tell an instant write from one that never began.
+std::string writeTiming(const RunSummary& s) {
+    if (s.dryRun || !(s.writeSeconds > 0)) return "";
+    std::string json = ",\"write_seconds\":" + FixedText(s.writeSeconds, 3);
+    // Never negative, even when the total was not filled in.
+    const double other = s.seconds > s.writeSeconds ? s.seconds - s.writeSeconds : 0.0;
+    json += ",\"other_seconds\":" + FixedText(other, 3);
+    // A merge gets no rate: its written counts the rows inserted and updated but not those removed,
+    // so a merge that mostly removes rows would look far slower than it is.
+    if (s.mode != "merge" && s.written > 0) {
+        const double rate = static_cast<double>(s.written) / s.writeSeconds;
+        json += ",\"rows_per_second\":" + FixedText(rate, 1);
+    }
+    return json;
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
     json += ",\"refused\":" + std::to_string(s.refused);
     json += ",\"cut\":" + std::to_string(s.cut);
     json += ",\"seconds\":" + std::string(seconds);
+    // The time spent writing follows the total it is part of. Like the codes, it is for the full
+    // summary only, so a history line keeps the one figure.
+    if (withCodes) json += writeTiming(s);
     json += ",\"result\":" + jsonText(ResultName(s.result));
     // The three states map to true, false and null. Only the unknown state adds a reason.
     json += ",\"table_changed\":" + std::string(s.tableChanged == TableChange::Changed     ? "true"
@@ -151,7 +172,7 @@
 }
 
 // An empty path returns false at once and writes nothing. Otherwise the result is that of the
-// platform append, and the line is written without codes.
+// platform append, and the line is written without codes, refusals or the time spent writing.
 bool AppendRunHistory(const std::string& path, const RunSummary& summary) {
     if (path.empty()) return false;
     // One write of the whole line, so that lines of runs ending together never interleave.
